The frame reading tests expect silence past an excerpt's own length, but the index they use also lies past the end of the track, so they would pass even if the excerpt's length were ignored. Check that an excerpt reads as silence after its last frame while its track still has audio there, including an excerpt shortened to eight seconds. Otherwise audio outside the chosen stretch could leak into a comparison unnoticed.

The comment above the check at index 3 says that this index is past the excerpt's own length, and that `analyse_track` depends on the silence there. The check does not prove that. Index 1 returns the frame 0.4, -0.4, which is the last one in the track, and index 2 is already silent because the track has run out. Index 3 is therefore silent for the same reason, whatever `frame_at` does with the `frames` field. The contract of `frame_at` names two separate limits, the source's length and the track's end, and the present lines exercise only the second.

Suppose `frame_at` compared positions with the track's length alone. With the present lines, index 3 maps to track frame 5 of a four-frame track, so it would still give `StereoFrame{}` and the test would pass. An excerpt of two frames starting at track frame 1 behaves differently. Its indices 0 and 1 give 0.2, -0.2 and 0.3, -0.3. Index 2 maps to track frame 3, which holds 0.4, -0.4, so the faulty reading would return that frame where the contract asks for silence. This case separates the two limits, and it sits exactly on the boundary, so an off-by-one comparison fails as well.

I keep the check at index 3, since reading past both limits is still worth covering, but its comment has to say what it really shows. The remark about `analyse_track` belongs with the new case, because that is where the silence depends on the excerpt's length. Changing the existing excerpt's length instead would lose the case where an excerpt reaches past the track, so a second source is the better choice.

The hand-built source does not show that an excerpt made by `comparison_excerpt` carries a length that reading respects, so I also want one case through that function. A passage from 0.25 to 0.85 of a 20-second track covers twelve seconds and is cut to eight, which gives 384,000 frames from track frame 240,000. The excerpt then ends at frame 624,000, with seven seconds of track left. Its last index, 383,999, must still return the track's own samples at frame 623,999, so a reading that stops one frame early is caught too.

The sine needs some care. Frame 624,000 is 13 seconds in, where a 440 Hz sine has completed whole periods and is practically zero, so a leak there would be hard to tell from silence. 27 frames later is about a quarter period, where the left channel is close to its amplitude of 0.25. I assert first that this track sample exceeds 0.2, so the silence expected at index 384,027 cannot come from the signal itself. By the documented contract the program already behaves this way, so these cases should pass without any change elsewhere.

@@ -79,6 +79,22 @@
     EXPECT_EQ(key.loudness, -18.0f);
 }
 
+TEST(ComparisonExcerpt, ShortenedExcerptIsSilentWhereTheTrackPlaysOn) {
+    const SharedTrack track = sine_track(20.0);  // 960,000 frames
+    // Twelve seconds from frame 240,000 are cut to eight, so the excerpt ends at frame 624,000 with
+    // seven seconds of the track still to come.
+    const auto excerpt = comparison_excerpt(*comparison_test::whole_track_source(track), {0.25f, 0.85f, -18.0f});
+    ASSERT_TRUE(excerpt);
+    ASSERT_EQ(excerpt->frames, 384000u);
+    const auto samples = track->samples();
+    // The last frame still comes from the track.
+    EXPECT_EQ(frame_at(*excerpt, 383999), (StereoFrame{samples[2 * 623999], samples[2 * 623999 + 1]}));
+    // The 440 Hz sine crosses zero at 13 seconds, frame 624,000. A quarter period later, about 27
+    // frames, it is near its crest, so a frame leaking from the track could not pass for silence.
+    ASSERT_GT(samples[2 * 624027], 0.2f);
+    EXPECT_EQ(frame_at(*excerpt, 384027), StereoFrame{});
+}
+
 TEST(SelectAuditionPassage, UsesTheSelectionThenTheLoudestPassage) {
     const SharedTrack track = sine_track(20.0);
     TrackAnalysis analysis;
@@ -141,9 +157,17 @@
     EXPECT_EQ(frame_at(excerpt, 0), (StereoFrame{0.3f, -0.3f}));
     EXPECT_EQ(frame_at(excerpt, 1), (StereoFrame{0.4f, -0.4f}));
     EXPECT_EQ(frame_at(excerpt, 2), StereoFrame{});
-    // Index 3 is past the excerpt's own length. analyse_track depends on this silence when it
-    // reads beyond the source to flush the latency.
+    // Index 3 is past the excerpt's own length and, as frame 5 of a four-frame track, past the
+    // track's end too.
     EXPECT_EQ(frame_at(excerpt, 3), StereoFrame{});
+
+    // An excerpt of two frames that stops inside the track. Index 2 would be track frame 3, which
+    // holds 0.4 and -0.4, so only the excerpt's own length makes it silent. analyse_track depends on
+    // this silence when it reads beyond the source to flush the latency.
+    const ComparisonSource inner{TrackExcerpt{track, 1, Passage{}}, 2, 8000};
+    EXPECT_EQ(frame_at(inner, 0), (StereoFrame{0.2f, -0.2f}));
+    EXPECT_EQ(frame_at(inner, 1), (StereoFrame{0.3f, -0.3f}));
+    EXPECT_EQ(frame_at(inner, 2), StereoFrame{});
 
     LiveCapture capture = capture_of(8000, {800, 800});
     auto marked = std::make_shared<std::vector<StereoFrame>>(800);
